The item tests exercise decode and encode for items that have no such function, but not for an item that has both, and the size rules are barely tested. A mistake at the exact limit of the available octets, storage or buffer could pass unnoticed. Please cover the fixed, variable, repetitive and explicit size rules, a working decode and encode of I048/040, and the hex and binary text. Try each at the size that is just enough and at one short of it, including the logged message when a variable item exceeds its bound.

The opening comment of these tests describes their scope as scanning and sizing, plus decode and encode without implementations. That wording is accurate, and it shows the gap. An item that has both a decoder and an encoder is the normal case for a caller, yet the stated scope stops at the fallback. I want the working path covered as well, and I want the limits checked where a comparison is most easily written wrongly.

The sizing checks have a similar shape. After the scan of I048/020 with one available octet, the present lines check that valid is 0 and that data still points at o, but they do not check the length. The header promises length 0 in that case. A scan that cleared valid but left a stale length would satisfy the present two checks, so the length belongs next to them.

The idea that ties everything together is a pair of inputs: the exact size that suffices, and the same size minus one. For I048/020 in the array whose first octet is 0x01 and whose second is 0x40, two octets are enough, because the extension bit is clear in 0x40. One octet is not enough. I048/010 needs two octets whatever they hold, so the same two availabilities separate success from failure for a fixed item too.

The header documents four families of size rule: fixed, variable, repetitive and explicit. I prefer calling the public rule functions directly for the first three, because an item identifier would drag in the category table and hide which rule is being tested. An alternative is to pick one item per family and go through ast_dataitem_get_size alone. That would make a failure harder to place, and it would rest on my knowledge of which row uses which rule.

The fixed rule is simple, but its boundary is worth pinning. With a length of 7, seven available octets must give 7 and six must give 0. The twelve-octet wrapper gets the same treatment with 12 and 11. I also check that the one-octet rule answers 1 when twelve octets are available, because the remaining octets belong to whatever follows in the record.

The variable rule has the least obvious behaviour. Take the octets 0x01, 0x03, 0x05 and 0x06: bit 1 is set in the first three and clear in the fourth. A bound of four accepts the whole span. With a bound of three and exactly three octets available, the item is cut off and the answer is 0. With four octets available the bound is exceeded, so the answer is 3 and the message "Dataitem length exceed max: 3" is logged at critical level.

Those two results for one bound are easy to swap by accident, and today no check near the size tests would separate them. I therefore check the absence of the message before the call that produces it, using the same log capture. I test for that particular message instead of demanding an empty log, since the message is what the header ties to the exceeded bound. Scanning the same four octets as I048/020 then shows the behaviour through an item: it is valid, has length 2 and logs the message with a maximum of 2.

For the repetitive rule, the first octet is a count. A count of 2 with two-octet elements needs 1 + 2 × 2 = 5 octets, so availability 5 gives 5 and availability 4 gives 0. With one-octet elements the same count needs three octets, and the two left over must not matter. A count of zero is a legitimate edge as well: the formula gives 1, the count octet alone, and that must not be confused with the 0 that signals failure.

The explicit rule deliberately differs from the others. It returns the first octet as it stands and leaves the comparison with the available octets to ast_dataitem_scan. With a first octet of 4 and three octets available, the rule answers 4 while the scan of I048/SPF must report valid 0 and length 0. Testing both sides documents the division of work, so that nobody moves the comparison into the rule without noticing. An explicit length of zero must not scan as valid either.

For the structured path I choose I048/040 because the header gives its scaling exactly. The octets 0x0A, 0x80, 0x40, 0x00 hold a raw RHO of 2688, which is 10.5 NM at 1/256 NM, and a raw THETA of 16384, which is 90 degrees at 360/65536 degree. Both results are exactly representable in a double, so the expectations do not depend on rounding. Asymmetric octets also reveal a swapped byte order or swapped fields.

Decoding is tried with storage one byte smaller than the structure first. I set rho_raw to 7 beforehand, so the check can show that a refused decode writes nothing there, besides returning a null value and keeping the id. With the full size, the result must point at the caller's structure and carry both scaled values. Only sizeof is used for the limit, so the test does not assume a particular structure layout or padding.

Encoding goes back from the value that decoding produced. Three octets of room must be refused with length 0, and the first octet of the buffer must keep its 0x55. Four octets must reproduce the original four. I then set rho to 65535/256, the largest RHO that fits in 16 bits, and expect 0xFF 0xFF. A rho of 256.0 would need 65536 units, so it must be refused even though the buffer is large enough.

The text views already show truncation well below the full length, such as a buffer of 12 that leaves 11 binary characters. What is missing nearby is the terminator boundary. The three octets print as 8 hex characters, so size 9 must give "30 00 0c" and size 8 must give "30 00 0". In binary they print as 26 characters, so size 27 holds the complete text and size 26 loses the final digit. An off-by-one in the terminator would appear here and might not appear in a generous buffer.

A small local helper that scans and returns the item keeps the scan checks short, and it fits beside the existing span helper. The library's behaviour is not touched, and every expectation comes from the documented contract, although the size row of I048/SPF is an inference: the explicit rule is documented for SP fields, so the identifier probably dispatches to it. The opening comment has to widen its description, since decode and encode are then tested with implementations as well as without them.

@@ -1,7 +1,8 @@
 /*
  * Checks item-level operations keyed by item id (category·1000 plus item number): dispatch to
- * per-item functions, name lookups and their logged fallbacks, scanning and sizing, decode and
- * encode without implementations, copying, and the hex, binary, summary and HTML views. A spare
+ * per-item functions, name lookups and their logged fallbacks, scanning and the size rules, decode
+ * and encode with and without implementations, copying, and the hex, binary, summary and HTML
+ * views. Limits are tried with exactly enough octets or room and with one short of that. A spare
  * FRN (id 0) fails silently, while an unknown category or item logs at critical or warning level.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // Builds an item view over caller octets with valid defaulting to 1; the octets are referenced,
 // not copied.
 AstDataItem span(const uint8_t *o, uint64_t n, AstItemId id, uint8_t valid = 1) { return AstDataItem{o, n, id, valid}; }
+
+// Delimits the item id at o with n octets available.
+AstDataItem scanned(const uint8_t *o, size_t n, AstItemId id) {
+    AstDataItem item;
+    ast_dataitem_scan(&item, o, n, id);
+    return item;
+}
 }  // namespace
 
 TEST(DataItem, DispatchKnownAndUnknown) {
@@ -72,11 +80,74 @@
     ast_dataitem_scan(&item, o, 1, 48020);
     EXPECT_EQ(item.valid, 0);
     EXPECT_EQ(item.data, o);
+    EXPECT_EQ(item.length, 0u);
+    // Two octets are exactly enough for either item, one is short of both.
+    EXPECT_EQ(ast_dataitem_get_size(o, 2, 48020), 2u);
+    EXPECT_EQ(ast_dataitem_get_size(o, 1, 48020), 0u);
+    EXPECT_EQ(ast_dataitem_get_size(o, 2, 48010), 2u);
+    EXPECT_EQ(ast_dataitem_get_size(o, 1, 48010), 0u);
     ast_dataitem_scan(&item, o, 3, 0);
     EXPECT_EQ(item.valid, 0);
     // I048/010 is two octets whatever they hold; an unsupported id sizes to 0.
     EXPECT_EQ(ast_dataitem_get_size(o, 3, 48010), 2u);
     EXPECT_EQ(ast_dataitem_get_size(o, 3, 3010), 0u);
+}
+
+TEST(DataItem, FixedSizeRule) {
+    const uint8_t o[12] = {};
+    EXPECT_EQ(ast_dataitem_get_size_fixed(o, 7, 7), 7u);
+    EXPECT_EQ(ast_dataitem_get_size_fixed(o, 6, 7), 0u);
+    EXPECT_EQ(ast_dataitem_get_size_fixed_12_byte(o, 12), 12u);
+    EXPECT_EQ(ast_dataitem_get_size_fixed_12_byte(o, 11), 0u);
+    // Octets after the item do not count.
+    EXPECT_EQ(ast_dataitem_get_size_fixed_1_byte(o, 12), 1u);
+}
+
+TEST(DataItem, VariableSizeRule) {
+    LogCapture log;
+    // The extension bit is set in the first three octets and clear in the fourth.
+    const uint8_t o[] = {0x01, 0x03, 0x05, 0x06};
+    EXPECT_EQ(ast_dataitem_get_size_var_4_byte(o, 4), 4u);
+    EXPECT_EQ(ast_dataitem_get_size_var_unlimited(o, 4), 4u);
+    EXPECT_EQ(ast_dataitem_get_size_var_unlimited(o, 3), 0u);
+    // At a bound of 3, exactly three octets mean a cut item; a fourth means an item too long,
+    // which is logged and sized to the bound.
+    EXPECT_EQ(ast_dataitem_get_size_var_3_byte(o, 3), 0u);
+    EXPECT_FALSE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 3"));
+    EXPECT_EQ(ast_dataitem_get_size_var_3_byte(o, 4), 3u);
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 3"));
+    // I048/020 has a bound of 2 and still scans as valid.
+    const AstDataItem item = scanned(o, 4, 48020);
+    EXPECT_EQ(item.valid, 1);
+    EXPECT_EQ(item.length, 2u);
+    EXPECT_TRUE(log.contains(AST_LOG_CRITICAL, "Dataitem length exceed max: 2"));
+}
+
+TEST(DataItem, RepetitiveSizeRule) {
+    // Two elements follow the count octet.
+    const uint8_t o[] = {0x02, 0x11, 0x12, 0x21, 0x22};
+    EXPECT_EQ(ast_dataitem_get_size_rep_2_byte(o, 5), 5u);
+    EXPECT_EQ(ast_dataitem_get_size_rep_2_byte(o, 4), 0u);
+    EXPECT_EQ(ast_dataitem_get_size_rep_1_byte(o, 5), 3u);
+    // No elements: the count octet alone is the item.
+    const uint8_t none[] = {0x00};
+    EXPECT_EQ(ast_dataitem_get_size_rep_2_byte(none, 1), 1u);
+}
+
+TEST(DataItem, ExplicitSizeRule) {
+    const uint8_t o[] = {0x04, 0xAA, 0xBB, 0xCC};
+    // The rules return the first octet as it is; the scan compares it with what is available.
+    EXPECT_EQ(ast_dataitem_special_purpose_field_get_size(o, 3), 4u);
+    EXPECT_EQ(ast_dataitem_reserved_expansion_field_get_size(o, 3), 4u);
+    EXPECT_EQ(ast_dataitem_random_field_sequencing_get_size(o, 3), 4u);
+    const AstDataItem whole = scanned(o, 4, 48999);
+    EXPECT_EQ(whole.valid, 1);
+    EXPECT_EQ(whole.length, 4u);
+    const AstDataItem cut = scanned(o, 3, 48999);
+    EXPECT_EQ(cut.valid, 0);
+    EXPECT_EQ(cut.length, 0u);
+    const uint8_t zero[] = {0x00};
+    EXPECT_EQ(scanned(zero, 1, 48999).valid, 0);
 }
 
 TEST(DataItem, DecodeEncodeWithoutFunctionsLog) {
@@ -110,6 +181,48 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(DataItem, DecodeAndEncodeNeedRoom) {
+    // RHO 0x0A80 is 10.5 NM (LSB 1/256 NM), THETA 0x4000 a quarter of the circle.
+    const uint8_t o[] = {0x0A, 0x80, 0x40, 0x00};
+    AstDataItem item = span(o, 4, 48040);
+    AstItem048_040 pos;
+    ast_dataitem_048_040_init(&pos);
+    pos.rho_raw = 7;
+    AstDataItemValue v;
+    // Storage one byte short of the structure: refused with nothing written.
+    ast_dataitem_decode(&v, &pos, sizeof pos - 1, &item);
+    EXPECT_EQ(v.valid, 0);
+    EXPECT_EQ(v.id, 48040u);
+    EXPECT_EQ(v.value, nullptr);
+    EXPECT_EQ(pos.rho_raw, 7u);
+    ast_dataitem_decode(&v, &pos, sizeof pos, &item);
+    EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(v.value, &pos);
+    EXPECT_DOUBLE_EQ(pos.rho, 10.5);
+    EXPECT_DOUBLE_EQ(pos.theta, 90.0);
+
+    uint8_t b[4] = {0x55, 0x55, 0x55, 0x55};
+    AstDataItem out;
+    ast_dataitem_encode(&out, b, 3, &v);
+    EXPECT_EQ(out.valid, 0);
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(b[0], 0x55);
+    ast_dataitem_encode(&out, b, 4, &v);
+    EXPECT_EQ(out.valid, 1);
+    EXPECT_EQ(out.length, 4u);
+    EXPECT_EQ(out.id, 48040u);
+    EXPECT_EQ(0, std::memcmp(b, o, 4));
+    // 65535 LSB is the largest RHO the 16 bits hold; one LSB more is refused.
+    pos.rho = 65535.0 / 256.0;
+    ast_dataitem_encode(&out, b, 4, &v);
+    EXPECT_EQ(out.valid, 1);
+    EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[1], 0xFF);
+    pos.rho = 256.0;
+    ast_dataitem_encode(&out, b, 4, &v);
+    EXPECT_EQ(out.valid, 0);
+}
+
 TEST(DataItem, CopyNeedsAValidItemAndRoom) {
     const uint8_t o[] = {0xAA, 0xBB, 0xCC};
     AstDataItem item = span(o, 3, 48220);
@@ -150,6 +263,15 @@
     // Size 12 gives 11 binary characters: the first octet, a space and two bits.
     ast_dataitem_get_bin_str(b, 12, &item);
     EXPECT_STREQ(b, "00110000 00");
+    // Exactly enough room for text and terminator (8 + 1 and 26 + 1), then one less.
+    ast_dataitem_get_hex_str(b, 9, &item);
+    EXPECT_STREQ(b, "30 00 0c");
+    ast_dataitem_get_hex_str(b, 8, &item);
+    EXPECT_STREQ(b, "30 00 0");
+    ast_dataitem_get_bin_str(b, 27, &item);
+    EXPECT_STREQ(b, "00110000 00000000 00001100");
+    ast_dataitem_get_bin_str(b, 26, &item);
+    EXPECT_STREQ(b, "00110000 00000000 0000110");
 
     // Bits are shown for any span with octets; hex only for valid ones.
     item.valid = 0;
